The hostile JPEG tests open every damaged file without a progress sink, yet the image commands accept one and promise the same results and failures either way. Nothing here checks that promise for files that are cut short or refused. The tests should also open these files with progress reported. They should show that messages and pictures stay the same, that reports never go down, that a file refused in its header reports nothing, and that a file that opens ends with its work complete. Short, tall and cut pictures should be covered, as should a refused file followed by a good one.

ExpectOpen is where this file turns a damaged JPEG into checks. It writes the bytes to x.jpg, opens them over an already opened picture and over a fresh one, and compares both messages with the expected outcome. Both calls are OpenImageInto with a picture and a path and nothing else. The progress parameter therefore keeps its default of nullptr, and no open made through this helper has anyone listening.

That leaves a documented promise untested. The declaration of OpenImageInto says that each command reports the rows its codec decodes or encodes to the sink, and that its results and failures are the same either way. ProgressSink adds its own rules: reports of one piece of work never go down, and work that completes ends with total of total. It also warns that the sink is called from deep inside the codecs, libjpeg's C frames among them. Hostile input is where such calls are most likely to go wrong, because decoding can stop there or carry on past missing data.

The natural place for the check is ExpectOpen itself. If every file it handles is also opened with a sink, every table that goes through it gains the check without a second list of files to keep in step. The alternative is a separate progress test with its own cut files. That would repeat the expected messages and would drift from them as cases are added.

I keep the two opens without a sink and make two more with one. Replacing the old calls would lose the plain path, and the promise is about the two being equal, so both have to run. ExpectSameWithProgress takes the two pictures that were opened without a sink, repeats each open with a sink, and compares messages and StateOf. The state covers size, depth, palette, style and a digest of the pixel bytes, so a sink that disturbed a single pixel would show up.

The comparison has to sit directly after the two message checks, before the branch on "no error". The failure cases matter as much as the successful ones here. At that point opened and fresh hold their final content, whatever the outcome was, so the same comparison serves both kinds of file.

The sink needs some care. The obvious version pushes each pair into a std::vector and examines the list afterwards. Progress is noexcept and must neither throw nor jump, while push_back may allocate and throw, which would end the whole test program. ProgressRecord therefore judges each report on arrival and keeps only four facts: the last done and total, a count, and whether the order held. Last() turns those into text for the trace, so a failed check says how far the work got.

What may be asserted depends on the outcome. A file refused in its header has had no rows decoded, so I expect zero reports. A file that opens must have at least one report, and the last must have done equal to total. For a file that fails after its header was read, I check only order and count. The contract does not say how far such work may have reported, and I do not want the test to invent a rule.

There is also an upper bound on the count. ProgressMeter is the means by which the codecs report, and it promises at most kSteps reports before the end. With kSteps at 256, 257 is the most an open may deliver. Small pictures hardly exercise this, since a meter that reported after every row would still stay well below the bound.

So I want pictures whose heights lie around the point where the meter changes its step. At 256 rows the step is 1, and 256 reports are possible. At 257 rows the step becomes 2, which gives at most 128 reports up to row 256 and then a final one for 257 of 257. At 1000 rows the step is 4, so there are at most 250. A single row covers the opposite end, where the only report is also the final one.

FlatGreyJpeg already builds such files cheaply, without encoding their pixels. The existing flat-picture test makes the small header image it needs inline, so I move that into FlatPicture and let both tests use it. The stream that test decodes is built from the same calls with the same arguments, 200 by 72, so its checks see the same bytes.

Each height is opened whole, with half of what follows the scan header, and with nothing after the scan header. Take 16 x 1000 pixels: there are 63 units of 4 bytes plus the 2-byte end marker, 254 bytes in all, so the middle case keeps 127 of them. The present ExpectOpen, given that file, would check "no error", 16, 1000 and 24 bits, and would not notice if reporting stopped halfway. With the sink, a last report of 500 of 1000 fails Complete(), and the trace names those numbers.

I do not compare the pixels of the cut flat pictures with grey 128. libjpeg supplies substitute data at the cut, and the unit it falls in need not come out flat. Comparing the open with a sink against the open without one avoids that question, since both read the same bytes.

The second new test covers a sequence that single opens miss. One picture and one sink receive the file cut after each segment before the scan header, and then the whole file. Cut after its first two bytes, the file must give "JPEG error #50", leave the picture empty and leave the count at 0. Once a frame header is present, Expected gives "JPEG error #58" instead. The whole file must then open at 16 x 300 with a complete run of reports, which shows that nothing from the refused files reached the sink or the picture.

The file uses ProgressSink and ProgressMeter by name, so it includes common/Progress.h directly instead of relying on image/ImageFiles.h to bring it in. The remark at the top and the one above ExpectOpen also need to mention the repeated opens, because both describe what these tests check. Nothing in the program itself has to change. The one assumption I make is that the JPEG reader reports one open as a single piece of work, which is what the sink's contract implies.

@@ -2,14 +2,18 @@
 // their markers and right after each segment, declared sizes libjpeg or the
 // reader refuse, and colour layouts of two and four components. What libjpeg
 // decodes with warnings must open at full size; what it stops on must end in
-// its exact "JPEG error #N" with the picture untouched.
+// its exact "JPEG error #N" with the picture untouched. The same must hold when
+// the open reports its progress, and the reports must keep the sink's contract
+// however damaged the file is.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "HostileHelpers.h"
 #include "JpegSegments.h"
+#include "common/Progress.h"
 #include "image/ImageFiles.h"
 #include "support/JpegFixture.h"
 
@@ -60,8 +64,67 @@
   return {sawFrame ? "JPEG error #58" : "JPEG error #50", true};
 }
 
+// Listens to the progress of an open. The codecs may call it from inside
+// libjpeg's C frames, where it must not throw, so it judges each report as it
+// comes instead of keeping a list that would have to allocate.
+class ProgressRecord final : public ProgressSink {
+ public:
+  void Progress(std::uint64_t done, std::uint64_t total) noexcept override {
+    inOrder_ = inOrder_ && done >= done_ && done <= total;
+    done_ = done;
+    total_ = total;
+    ++reports_;
+  }
+
+  std::uint64_t Reports() const { return reports_; }
+  // No report went down or past its total.
+  bool InOrder() const { return inOrder_; }
+  // The last report said that all the work is done.
+  bool Complete() const { return reports_ != 0 && done_ == total_; }
+  std::string Last() const {
+    return std::to_string(done_) + " of " + std::to_string(total_) + " after " + std::to_string(reports_) + " reports";
+  }
+
+ private:
+  std::uint64_t done_ = 0, total_ = 0, reports_ = 0;
+  bool inOrder_ = true;
+};
+
+// Checks what an open that ended in `expected` reported. How far a failure in
+// decoding had got is left open: the sink's contract does not say.
+void ExpectReports(const ProgressRecord& record, const Outcome& expected) {
+  SCOPED_TRACE("last report: " + record.Last());
+  EXPECT_TRUE(record.InOrder());
+  // The meter's limit before the end, and the end itself.
+  EXPECT_LE(record.Reports(), ProgressMeter::kSteps + 1);
+  if (expected.failsInHeader) {
+    EXPECT_EQ(record.Reports(), 0u);
+  }
+  if (expected.message == "no error") {
+    EXPECT_TRUE(record.Complete());
+  }
+}
+
+// Opens `path` again with a progress sink, over an opened picture and over one
+// never opened, and checks that each ends as it did without a sink: `opened`
+// and `fresh` are the pictures after those opens.
+void ExpectSameWithProgress(const std::string& path, const Outcome& expected, const Picture& opened,
+                            const Picture& fresh) {
+  SCOPED_TRACE("with a progress sink");
+  Picture openedAgain = OpenedPicture();
+  Picture freshAgain;
+  ProgressRecord openedRecord, freshRecord;
+  EXPECT_EQ(MessageOf([&] { OpenImageInto(openedAgain, path, &openedRecord); }), expected.message);
+  EXPECT_EQ(MessageOf([&] { OpenImageInto(freshAgain, path, &freshRecord); }), expected.message);
+  EXPECT_EQ(StateOf(openedAgain), StateOf(opened));
+  EXPECT_EQ(StateOf(freshAgain), StateOf(fresh));
+  ExpectReports(openedRecord, expected);
+  ExpectReports(freshRecord, expected);
+}
+
 // Opens `bytes` as x.jpg over an opened picture and over a picture never
-// opened, and checks the outcome and what each picture holds afterwards.
+// opened, and checks the outcome and what each picture holds afterwards, then
+// that opening with a progress sink makes no difference.
 void ExpectOpen(const ScratchFolder& folder, const Bytes& bytes, const Outcome& expected, std::int32_t width,
                 std::int32_t height) {
   const std::string path = folder / "x.jpg";
@@ -72,6 +135,7 @@
   Picture fresh;
   EXPECT_EQ(MessageOf([&] { OpenImageInto(opened, path); }), expected.message);
   EXPECT_EQ(MessageOf([&] { OpenImageInto(fresh, path); }), expected.message);
+  ExpectSameWithProgress(path, expected, opened, fresh);
   if (expected.message == "no error") {
     EXPECT_EQ(opened.Peek().Width(), width);
     EXPECT_EQ(opened.Peek().Height(), height);
@@ -183,11 +247,16 @@
   }
 }
 
+// A legal baseline JPEG of the given size, every pixel grey 128.
+Bytes FlatPicture(std::uint16_t width, std::uint16_t height) {
+  const Bytes headers = test::MakeJpeg(16, 16, {}, [](int, int, JSAMPLE* p) { p[0] = p[1] = p[2] = 128; });
+  return FlatGreyJpeg(headers, width, height);
+}
+
 TEST(JpegHostileTest, LegalFlatPictureOfAnySizeDecodesWithoutWarnings) {
   // The builder of the large legal JPEG used by the memory tests, checked at
   // a size that is cheap to decode: every pixel grey 128 and no warning.
-  const Bytes headers = test::MakeJpeg(16, 16, {}, [](int, int, JSAMPLE* p) { p[0] = p[1] = p[2] = 128; });
-  const Bytes flat = FlatGreyJpeg(headers, 200, 72);
+  const Bytes flat = FlatPicture(200, 72);
   jpeg_decompress_struct d{};
   jpeg_error_mgr err{};
   d.err = jpeg_std_error(&err);
@@ -210,5 +279,56 @@
   jpeg_destroy_decompress(&d);
 }
 
+TEST(JpegHostileTest, ProgressReachesTheEndOfShortAndTallPicturesEvenWhenCut) {
+  // Up to 256 rows the progress meter may report each one; from 257 on a
+  // report stands for several rows, and the last may stand for fewer.
+  const std::uint16_t heights[] = {1, 256, 257, 1000};
+  ScratchFolder folder;
+  for (const std::uint16_t height : heights) {
+    const Bytes whole = FlatPicture(16, height);
+    std::size_t data = 0;  // where the scan's data starts
+    for (const JpegSegment& s : JpegSegments(whole))
+      if (s.Code == 0xDA) data = s.End;
+    ASSERT_NE(data, 0u) << height;
+    const struct {
+      const char* name;
+      std::size_t length;
+    } cuts[] = {
+        {"the whole file", whole.size()},
+        {"half of what follows the scan header", data + (whole.size() - data) / 2},
+        {"nothing after the scan header", data},
+    };
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(std::to_string(height) + " rows, " + cut.name);
+      ExpectOpen(folder, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut.length)),
+                 {"no error", false}, 16, height);
+    }
+  }
+}
+
+TEST(JpegHostileTest, RefusedFilesLeaveNoProgressBehindForTheNextOpen) {
+  // One picture and one sink throughout, as for a user who picks a good file
+  // after several bad ones.
+  const Bytes whole = FlatPicture(16, 300);
+  const std::vector<JpegSegment> segments = JpegSegments(whole);
+  ScratchFolder folder;
+  const std::string path = folder / "x.jpg";
+  Picture picture;
+  ProgressRecord record;
+  for (const JpegSegment& s : segments) {
+    if (s.Code == 0xDA) break;
+    SCOPED_TRACE(std::to_string(s.End) + " bytes");
+    WriteBytes(path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(s.End)));
+    EXPECT_EQ(MessageOf([&] { OpenImageInto(picture, path, &record); }), Expected(segments, s.End).message);
+    EXPECT_TRUE(picture.IsEmpty());
+    EXPECT_EQ(record.Reports(), 0u);
+  }
+  WriteBytes(path, whole);
+  EXPECT_EQ(MessageOf([&] { OpenImageInto(picture, path, &record); }), "no error");
+  EXPECT_EQ(picture.Peek().Width(), 16);
+  EXPECT_EQ(picture.Peek().Height(), 300);
+  ExpectReports(record, {"no error", false});
+}
+
 }  // namespace
 }  // namespace punctara::hostile
